The tool measures how fast files can be read, and its `-j` mode is explained in terms of a cold disk. However, it cannot make the files cold: a second run over the same directories mostly measures the page cache. Add a `-c` option that, instead of reading, asks the system to drop the given directories' regular files from the page cache and prints how many. The usage text should mention it.

The header comment describes `-j N` as giving N reads in flight, "the most a cold disk can give a reader of that depth". That figure only means something when the file contents are not already in memory. The options in `main` offer nothing to bring that about: only `-j` is recognised, and any other first argument is taken as a directory. After one run, the contents probably sit in the page cache, so the next run measures memory copies. Dropping the whole system's cache needs privileges and disturbs everything else on the machine, which is a poor fit for a small benchmark.

I make `-c` a separate mode that reads nothing, rather than a step before the normal read. The program prints no timing in its result line, so it is probably timed from outside, and evicting in the same process would add that work to the measured time. A separate mode also lets someone prepare the directories for whatever other program is being compared with this one. The means is `posix_fadvise` with `POSIX_FADV_DONTNEED`, declared in `fcntl.h`, which is already included. It works per file and needs only a descriptor open for reading.

Three details matter. Dirty pages are not dropped by that advice, so each file goes through `fdatasync` first; a freshly copied test directory would otherwise stay partly cached. `posix_fadvise` returns its error number instead of setting `errno`, while `Fail` is used here for errors reported through `errno`, so I store the result in `errno` before checking it. Finally, `MayBeRegular` also accepts `DT_UNKNOWN`, so an `fstat` check is still needed before a file is evicted and counted. The call remains advice: pages that another process has mapped can stay, and directories and inodes remain cached. The header comment should say so, so that nobody takes the next run for a fully cold one.

Take `io_floor -c mail`, where `mail` holds three regular files and a subdirectory. Today `-c` does not match `-j`, `first` stays 1, and `-c` itself is treated as the first directory. With the new mode, `first` becomes 2, the subdirectory is skipped, and the output is `3 files evicted` with exit status 0. For `io_floor -c` alone, `argc` is 2, which today passes the `argc <= first` check; with `first` at 2 it prints the usage text and returns 2. `io_floor -j 4 mail` still sets `threads` to 4 and `first` to 3. A directory really named `-c` now has to be given as `./-c` when it comes first.

A test should pin down the count for a directory that mixes regular files and a subdirectory, the usage exit for a bare `-c`, and unchanged file contents afterwards. It should not assert that the cache is empty, because the system is free to keep pages. The two modes are alternatives, so the usage text shows them as `[-c | -j N]`.

@@ -8,8 +8,12 @@
 // close the files, each taking the next file not yet taken: N reads in
 // flight, the most a cold disk can give a reader of that depth.
 //
+// With -c nothing is read: the system is asked to drop the files from the
+// page cache, so that the next run finds their contents cold. Directories and
+// inodes stay cached, and so may pages that another process has mapped.
+//
 //   c++ -O2 -Wall -Wextra -pthread -o io_floor io_floor.cc
-//   io_floor [-j N] DIR...
+//   io_floor [-c | -j N] DIR...
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -75,6 +79,33 @@
   return entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN;
 }
 
+// Asks the system to drop every regular file of the directories from the
+// page cache: the number of files.
+unsigned long long Evict(char** dirs, int count) {
+  unsigned long long files = 0;
+  for (int i = 0; i < count; ++i) {
+    DIR* dir = opendir(dirs[i]);
+    if (dir == nullptr) Fail("cannot open directory", dirs[i]);
+    while (const dirent* entry = readdir(dir)) {
+      if (!MayBeRegular(entry)) continue;
+      const int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC);
+      if (fd < 0) Fail("cannot open", entry->d_name);
+      struct stat st;
+      if (fstat(fd, &st) != 0) Fail("cannot stat", entry->d_name);
+      if (S_ISREG(st.st_mode)) {
+        // Dirty pages are not dropped, so write them back first.
+        if (fdatasync(fd) != 0) Fail("cannot sync", entry->d_name);
+        errno = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        if (errno != 0) Fail("cannot evict", entry->d_name);
+        ++files;
+      }
+      close(fd);
+    }
+    closedir(dir);
+  }
+  return files;
+}
+
 void ReadOneByOne(char** dirs, int count, Totals& totals) {
   std::vector<char> buffer(1 << 16);
   for (int i = 0; i < count; ++i) {
@@ -124,13 +155,21 @@
 
 int main(int argc, char** argv) {
   int first = 1, threads = 1;
+  bool evict = false;
   if (argc > 2 && std::strcmp(argv[1], "-j") == 0) {
     threads = std::atoi(argv[2]);
     first = 3;
+  } else if (argc > 1 && std::strcmp(argv[1], "-c") == 0) {
+    evict = true;
+    first = 2;
   }
   if (argc <= first || threads < 1) {
-    std::fprintf(stderr, "usage: io_floor [-j N] DIR...\n");
+    std::fprintf(stderr, "usage: io_floor [-c | -j N] DIR...\n");
     return 2;
+  }
+  if (evict) {
+    std::printf("%llu files evicted\n", Evict(argv + first, argc - first));
+    return 0;
   }
   Totals totals;
   if (threads == 1)
